The export folder tests use a nonexistent folder below /proc as their example of a program folder that cannot be made. That folder also lacks the build marker, so it cannot tell an installed program from a build folder without write access. Please cover both situations separately, including that the program's own folder is left untouched, because that decides where users' files land.

ExportOrdnerBestimmen can end at dokumente + "/Export/" for two different reasons. Either the program counts as installed because its folder lacks the marker file or belongs to someone else than the user, or the program stands in its build folder and the chosen folder cannot be written. The row for /proc/auswerten-gibt-es-nicht/ expects the documents folder, and its comment explains this only by the folder and its parent being impossible to make. A folder that does not exist holds no marker either, so the installed rule alone probably produces the expected result. If the fallback for an unwritable build folder broke, that row would most likely still pass.

I want one test per reason. For the installed program I create a real, writable folder without the marker, so that write access cannot be what sends the export to the documents. With prg as "programm/" below a temporary folder and dok as "dokumente" beside it, the expected result is dok + "/Export/". I run this twice, once with an empty program folder and once with an "Export" folder already in it, because an existing "Export" is exactly what a build folder would use. Listing the program folder afterwards, hidden entries included, pins down that the call creates nothing there: the list is empty in the first pass and holds just "Export" in the second.

For the build folder I write the marker first and then take away the write permission, leaving read and execute for the owner so that the marker can still be found. InstalliertesProgramm has to be false here, which shows that the result dok + "/Export/" comes from the missing write access. I restore the permissions right after the call and before the checks, so the temporary folder can be removed even when a check fails. Root ignores these permission bits, so the test skips itself when the effective user is root instead of failing for a reason that has nothing to do with the rule.

Adding rows to the table in Regel would be shorter, but it fits badly. The loop there checks only the returned path and that the folder exists, while these cases also need the state of the program folder, and one of them needs a permission change and a skip. A table row would also share dok with the /proc row, so an "Export" folder made for one row could hide that another row failed to create it. Each new case therefore gets a temporary folder of its own, where dok does not exist beforehand.

The /proc row stays as it is, since a nonexistent program folder is still worth checking. I only make its comment say that the marker is missing as well, so nobody takes it for the test of an unwritable build folder. No expectation of the present tests changes. The new ones rely on the documented contract in export_folder.h, and both functions they call are already declared there.

@@ -313,6 +313,44 @@
   EXPECT_EQ(Dateien(fenster_->TMPPFAD()), QStringList{QStringLiteral("QuellMemo.RTF")});
 }
 
+// An installed program (no marker in its folder) leaves its folder as it is, even when that could
+// be written or holds an "Export" folder already.
+TEST(ExportOrdner, InstalliertesProgrammSchreibtInDieDokumente) {
+  App();
+  for (bool mitExport : {false, true}) {
+    SCOPED_TRACE(mitExport);
+    QTemporaryDir basis;
+    const QString prg = basis.path() + QStringLiteral("/programm/");
+    const QString dok = basis.path() + QStringLiteral("/dokumente");
+    ASSERT_TRUE(QDir().mkpath(prg));
+    if (mitExport) ASSERT_TRUE(QDir().mkpath(prg + QStringLiteral("Export")));
+    EXPECT_TRUE(InstalliertesProgramm(prg));
+    EXPECT_EQ(ExportOrdnerBestimmen(prg, dok), dok + QStringLiteral("/Export/"));
+    EXPECT_TRUE(QFileInfo(dok + QStringLiteral("/Export")).isDir());
+    const QStringList erwartet = mitExport ? QStringList{QStringLiteral("Export")} : QStringList();
+    EXPECT_EQ(QDir(prg).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), erwartet);
+  }
+}
+
+// A build folder (with the marker) that cannot be written: the documents take its place.
+TEST(ExportOrdner, SchreibgeschuetzterBauordnerWeichtAus) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  App();
+  QTemporaryDir basis;
+  const QString prg = basis.path() + QStringLiteral("/programm/");
+  const QString dok = basis.path() + QStringLiteral("/dokumente");
+  ASSERT_TRUE(QDir().mkpath(prg));
+  ASSERT_TRUE(DateiSchreiben(prg + QStringLiteral(AUSWERTEN_BAUORDNER_MARKE), ""));
+  ASSERT_TRUE(QFile::setPermissions(prg, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QString ordner = ExportOrdnerBestimmen(prg, dok);
+  // Writable again, so the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(prg, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_FALSE(InstalliertesProgramm(prg));
+  EXPECT_EQ(ordner, dok + QStringLiteral("/Export/"));
+  EXPECT_TRUE(QFileInfo(ordner).isDir());
+  EXPECT_FALSE(QFileInfo::exists(prg + QStringLiteral("Export")));
+}
+
 TEST(ExportOrdner, Regel) {
   App();
   QTemporaryDir basis;
@@ -339,7 +377,7 @@
       {b + QStringLiteral("vorhanden"), b + QStringLiteral("vorhanden/Export/")},
       {b + QStringLiteral("alsdatei/"), b + QStringLiteral("alsdatei/")},
       {b + QStringLiteral("mitlink/"), b + QStringLiteral("mitlink/Export/")},
-      // Neither the folder nor its parent can be made (a read-only system folder).
+      // No marker, and neither the folder nor its parent can be made (a read-only system folder).
       {QStringLiteral("/proc/auswerten-gibt-es-nicht/"), dok + QStringLiteral("/Export/")},
   };
   for (const auto& f : faelle) {
